When sending for review stops, the developer gets one sentence about why, and for some failures it points the wrong way. If Google rejects the stored access, the message says the store could not be reached and shows an internal exception name. If App Store Connect answers 401, it reads as a refusal of the step, not of the API key. A time-out also reads as an unreachable store, although the step may have gone through. Each of these three needs its own accurate sentence, so the developer knows what to check. Other messages must stay as they are.

The loop in `runSubmit` awaits each action inside a `try` and turns what it catches into `problem`. There are four handlers: `SubmitStop` gives its own text, `AscError` gives "App Store Connect said no" with the status, `PlayApiException` gives "Google Play said no", and `base::Exception` catches the rest as "The store could not be reached". That last handler is where the trouble starts, because its comment expects only failures of the HTTP client, while more than those can arrive there.

The first wrong case is `PlayAuthException`, which is thrown when a token exchange is refused. It derives from `base::Exception` and is unrelated to `PlayApiException`, so it falls through to the last handler. With the text "PlayAuthException: invalid_grant" the developer reads "The store could not be reached: PlayAuthException: invalid_grant". Google was reached and answered, so the sentence sends the developer to check the network when the stored access needs attention. It also shows a C++ class name, which the neighbouring handler already takes care to remove for `PlayApiException`.

The second case is an `AscError` with status 401. With the detail "The token is not valid." the present result is "App Store Connect said no (401): The token is not valid.", exactly the form used when the store rejects a step for its content. A 401 concerns the credentials that the request carries, so the same answer would meet whatever step came next. The sentence should name the API key, because that is the thing the developer can put right.

The third case is `base::HttpTimeout`, another subclass of `base::Exception`. The present comment even lists a time-out beside a missing connection. For a write, however, the two differ: a request whose answer never came may still have arrived and been carried out. Telling the developer that the store could not be reached suggests that nothing happened, and sending again on that belief is a poor start. The sentence has to say that the outcome of the step is open.

I therefore give each of these failures its own wording. A refused token exchange becomes "Google did not accept the stored sign-in or key: invalid_grant", which covers both kinds of stored Google access. The 401 example becomes "App Store Connect did not accept the API key (401): The token is not valid." A time-out starts with "The store did not answer in time, so this step may or may not have gone through: " and then keeps the exception's own text, as the general sentence does.

With two more exception types and a distinction by status, the handlers would outweigh the loop that they sit in. I move the wording into a helper, `stopSentence`, and leave the loop with a single `catch (const base::Exception&)`. All the types concerned derive from `base::Exception`, so that one handler still catches everything the four handlers caught. Anything outside that family, such as a plain `std::runtime_error`, still passes through and is thrown on, which is what the header promises for other failures.

`stopSentence` rethrows the exception being handled and sorts it with ordinary `catch` clauses. A chain of `dynamic_cast` checks on a reference would also work, but it would need the same ordering and would read less like the handling that exists now. The price is that the helper is valid only while an exception is being handled, so its comment must say so. The call sits directly in the handler and nothing is awaited there, so the coroutine cannot suspend in between.

The order of the clauses still matters, but only in one respect: `base::Exception` must come last. `SubmitStop`, `AscError`, `PlayApiException`, `PlayAuthException` and `base::HttpTimeout` are final siblings, so none of them can hide another. The existing warning speaks only of `SubmitStop`, and I widen it to every specific type, because a time-out or a refused token exchange placed after the general clause would silently get the old sentence back.

I considered telling App Store Connect statuses apart more finely, for instance 403 or 409. Those answers do concern what the key may do or what the step asks for, and "said no" with the status and detail describes them correctly. I also considered recognising a Google credential problem by searching the text of a `PlayApiException`, but that type carries no status field, and matching on message text would be fragile. The exception type is a reliable signal for the refused token exchange, so I rely on that.

The prefix removal is now needed for two class names, so it becomes a small function that takes the message and the prefix. It removes the prefix only when the message starts with it, as the present check does. "PlayApiException: edit expired" therefore still becomes "Google Play said no: edit expired", and a message without the prefix is used whole.

The count in `done` keeps its meaning: it rises only after an action has finished without throwing. A timed-out step is not counted, even though the store may have carried it out, so I say that in the comment beside the counter. Both store submitters hand their plans to `runSubmit`, so they get the new sentences without any change of their own. One thing still has to be checked: the store clients probably let `HttpTimeout` through with its type intact, and if one of them wrapped it in a plain `base::Exception`, the general sentence would remain for that client.

A test should run a plan whose second action throws each type in turn, and compare the whole `problem` text with `done` equal to 1. It should include an `AscError` with 401 and one with 409, so that the boundary between the key and the step is fixed. A `PlayAuthException` should show no class name, and an `HttpTimeout` should give the open-outcome sentence. A plain `base::Exception` must still read as an unreachable store, and a `std::runtime_error` must still escape from the run.

@@ -1,15 +1,18 @@
 /*
  * Runs a submit plan step by step and turns a store's refusal into one sentence for the developer.
  * `addStep` fills two parallel lists, and `runSubmit` walks them by one index: it announces a
- * step, awaits its action and stops at the first problem. The result then holds either that
- * problem or `ok`, plus the text of the closing look if that gave one. `toJson` gives the plan's
- * readable part; the actions themselves are left out.
+ * step, awaits its action and stops at the first problem, which `stopSentence` puts into words:
+ * refused credentials, a time-out, a refused step and an unreachable store each read differently.
+ * The result then holds either that problem or `ok`, plus the text of the closing look if that
+ * gave one. `toJson` gives the plan's readable part; the actions themselves are left out.
  */
 #include "talvo_core/src/store/review/store_submitter.h"
 
+#include "base/http.h"
 #include "base/log.h"
 #include "talvo_core/src/store/clients/asc_client.h"
 #include "talvo_core/src/store/clients/play_client.h"
+#include "talvo_core/src/store/clients/play_tokens.h"
 
 #include <exception>
 
@@ -18,11 +21,51 @@
 namespace {
 
 constexpr std::string_view kPlayPrefix = "PlayApiException: ";
+constexpr std::string_view kPlayAuthPrefix = "PlayAuthException: ";
+/// App Store Connect's answer to a request whose credentials it does not accept.
+constexpr int kAscKeyRefused = 401;
 
 std::vector<base::Value> textList(const std::vector<std::string>& texts) {
     std::vector<base::Value> items;
     for (const std::string& text : texts) items.emplace_back(text);
     return items;
+}
+
+// For example, "PlayApiException: edit expired" becomes "edit expired".
+std::string withoutPrefix(std::string message, std::string_view prefix) {
+    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    return message;
+}
+
+std::string ascSentence(const AscError& error) {
+    // A refused key would stop any other step too, so the sentence names the key, not the step.
+    const std::string said = error.status() == kAscKeyRefused ? "App Store Connect did not accept the API key ("
+                                                              : "App Store Connect said no (";
+    return said + std::to_string(error.status()) + "): " + error.detail();
+}
+
+// The sentence for the `base::Exception` being handled; call it only inside a `catch`. The
+// specific types must be caught before `base::Exception`, their base class, or their sentences
+// would be replaced by that of an unreachable store.
+std::string stopSentence() {
+    try {
+        throw;
+    } catch (const SubmitStop& stop) {
+        return stop.what();
+    } catch (const AscError& error) {
+        return ascSentence(error);
+    } catch (const PlayApiException& error) {
+        return "Google Play said no: " + withoutPrefix(error.what(), kPlayPrefix);
+    } catch (const PlayAuthException& error) {
+        return "Google did not accept the stored sign-in or key: " + withoutPrefix(error.what(), kPlayAuthPrefix);
+    } catch (const base::HttpTimeout& error) {
+        // The request may have arrived although its answer did not.
+        return std::string("The store did not answer in time, so this step may or may not have gone through: ") +
+               error.what();
+    } catch (const base::Exception& error) {
+        // The HTTP client's other failures (no connection, an answer past the cap).
+        return std::string("The store could not be reached: ") + error.what();
+    }
 }
 
 } // namespace
@@ -65,30 +108,19 @@
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         if (onStep) onStep(plan.steps[i]);
         std::optional<std::string> problem;
-        // `SubmitStop` must be caught before `base::Exception`, its base class, or its sentence
-        // would be reported as an unreachable store.
+        // Any exception outside the `base::Exception` family is thrown on.
         try {
             co_await plan.actions[i]();
-        } catch (const SubmitStop& stop) {
-            problem = stop.what();
-        } catch (const AscError& error) {
-            problem = "App Store Connect said no (" + std::to_string(error.status()) + "): " + error.detail();
-        } catch (const PlayApiException& error) {
-            std::string message = error.what();
-            // For example, "PlayApiException: edit expired" becomes "Google Play said no: edit
-            // expired".
-            if (message.starts_with(kPlayPrefix)) message.erase(0, kPlayPrefix.size());
-            problem = "Google Play said no: " + message;
-        } catch (const base::Exception& error) {
-            // The HTTP client's failures (no connection, a time-out, an answer past the cap).
-            problem = std::string("The store could not be reached: ") + error.what();
+        } catch (const base::Exception&) {
+            problem = stopSentence();
         }
         if (problem) {
             result.problem = std::move(problem);
             co_return result;
         }
         // Counts finished actions only: when the second of three fails, `done` is 1 although two
-        // steps were announced.
+        // steps were announced. A step that timed out is not counted either, although the store
+        // may have carried it out.
         ++result.done;
     }
     result.ok = true;
